In a right-to-left layout the icons that point along the reading direction still point the left-to-right way: arrow_back, chevron_right, login, logout and send show the wrong direction to someone reading Arabic or Hebrew. Please draw these five as mirror images when the layout runs right to left, whether they are painted directly, in a badge, or used as a pixmap, a QIcon or a label. An icon label should also follow when its own layout direction changes after it is made. Other icons, and everything in left-to-right layouts, must look as they do now.

paintIcon picks the font, saves the painter, sets font and pen, and draws the glyph centred in the box. It never consults the layout direction. Qt reverses the order of widgets in a right-to-left layout, but it does not know that a code point from an icon font is an arrow, so the glyph comes out as the font has it. An arrow_back then sits on the right-hand side of a screen and points left, into the content instead of out of it.

Most icons must not change. A clock runs clockwise in every language, a tick keeps its shape, and a magnifier carries no direction. Flipping everything would therefore be wrong, and the choice has to be made per icon. From the names in the table I take the ones that mean movement along the line of reading: arrow_back, chevron_right, login, logout and send. I write them as a constant array of Icon. Its constructor is evaluated at build time, so a misspelt name stops the build instead of being silently ignored.

The flip belongs in paintIcon, because the comment at the top says that badges, pixmaps, QIcons and labels are all built on it. The alternative is to mirror finished pixmaps, but that would miss icons painted straight into list rows, and it would need a second rule for badges. With the flip next to drawText, one condition serves all of them.

paintIcon has a painter but no direction argument, and its signature has to stay because screens call it directly. The painter already carries a layoutDirection, so I read that. A painter may also report Qt::LayoutDirectionAuto, which says nothing about the layout; in that case I use QGuiApplication::layoutDirection(). Without this fallback, an icon drawn into a caller's own pixmap could stay unflipped while the rest of the application runs right to left.

The geometry needs some care. Scaling x by -1 alone mirrors about the painter's origin and throws the glyph out of its box. I translate by twice the x of the box's centre first and then scale, so that x becomes 2 * center - x. Take a box of QRectF(100, 8, 22, 22): its centre is at x = 111 and the translation is 222. The left edge at 100 maps to 122 and the right edge at 122 maps to 100, so the box covers the same area and only its content is reversed. With the scale alone, the glyph would land between -122 and -100.

The existing save and restore already enclose the drawing, so the transformation is undone along with the font and the pen, and the caller's next drawing call is unaffected. The comment there speaks of font and pen only, so I extend it to name the transformation as well.

iconPixmap opens its own painter on a fresh pixmap, so nothing links that painter to a widget. I move its body into an internal function that takes the direction and sets it on the painter, and iconPixmap calls that function with the application's direction. Its public signature stays the same, and icon() needs no change because it wraps iconPixmap. For example, iconPixmap("chevron_right", color, 24) draws into a 48 by 48 pixmap. Today a point of the glyph at x = 30 stays at 30 whatever the direction; in a right-to-left application it will be at 48 - 30 = 18. In a left-to-right application it stays at 30.

A label is different, because it is a widget with a direction of its own. That direction can differ from the application's when a single screen is set right to left. The label should therefore use its own layoutDirection() rather than the global one. Time matters too: some screens create an icon label without a parent and then add it to a layout, so it is adopted only after its pixmap has been drawn. A pixmap chosen once in iconLabel would then keep the direction from before the adoption.

For that reason I make the label a small internal subclass of QLabel that remembers its icon, colour and size, and redraws on QEvent::LayoutDirectionChange. It calls QLabel::changeEvent first, so the base class still does its own handling. An event filter would also work, but it needs a separate object and somewhere to keep the same three values. The subclass adds no signals or slots, so it needs no Q_OBJECT, and iconLabel still returns a QLabel*.

The redraw happens only for the five directional icons. For any other icon the new pixmap would be identical, so the work would be wasted. It would also overwrite a pixmap that a caller has put on the label in the meantime, for no benefit. The fixed size and the accessible name are set in iconLabel as before: a mirrored arrow_back is still called arrow_back, which is right for a screen reader because its meaning has not changed.

A QIcon or a bare pixmap has no widget to tell it about a change, so it keeps the direction that the application had when it was made. I think that is acceptable, because an application normally settles its direction at start-up, before it builds its screens. I say so in the comment at the top, so that nobody expects a pixmap to change later.

A test should compare images. With the icon font loaded, painting arrow_back with the painter set to Qt::RightToLeft should give the horizontal mirror of the Qt::LeftToRight image, with some tolerance for antialiasing, while history should give the same image in both. A box away from the origin should be included, since that is where a wrong translation shows. For labels, calling setLayoutDirection(Qt::RightToLeft) on an existing arrow_back label should change its pixmap and leave its size alone. A further check should confirm that the painter's transformation is the same before and after paintIcon.

@@ -4,13 +4,20 @@
  * load and the family each path produced. paintIcon is the single drawing path; badges, pixmaps,
  * QIcons and labels are all built on it. While no font is loaded, paintIcon draws nothing, so
  * pixmaps and labels come out transparent at their full size.
+ *
+ * Icons that point along the reading direction are drawn mirrored in right-to-left layouts.
+ * paintIcon takes the direction from its painter. Pixmaps and QIcons keep the direction that the
+ * application had when they were made; labels follow their own layout direction.
  */
 #include "ui/icons.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -41,6 +48,22 @@
     // attempted stays true, so no retry happens here.
     if (!state.attempted) loadIconFont();
     return state.family;
+}
+
+// The icons that point along the reading direction, sorted by name. All others look the same in
+// both directions: a clock, for one, runs clockwise in a right-to-left layout too.
+constexpr Icon kDirectionalIcons[] = {
+    "arrow_back", "chevron_right", "login", "logout", "send",
+};
+
+bool isDirectional(Icon which) {
+    return std::find(std::begin(kDirectionalIcons), std::end(kDirectionalIcons), which) != std::end(kDirectionalIcons);
+}
+
+bool isRightToLeft(Qt::LayoutDirection direction) {
+    // Auto says nothing about the layout, so the application's direction decides.
+    if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
 }
 
 }  // namespace
@@ -84,10 +107,16 @@
     // Never a glyph of another font in place of a missing one.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
     font.setHintingPreference(QFont::PreferNoHinting);
-    // save and restore leave the caller's font and pen as they were.
+    // save and restore leave the caller's font, pen and transformation as they were.
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
+    if (isDirectional(which) && isRightToLeft(painter.layoutDirection())) {
+        // Mirrors about the vertical line through the middle of the box (x becomes
+        // 2 * center - x), so the box itself stays where it is.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     // fromUcs4 turns the 32-bit code point into a QString of one or two UTF-16 units.
     const char32_t code = which.codePoint();
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&code, 1));
@@ -109,12 +138,16 @@
     paintIcon(painter, circle.adjusted(inset, inset, -inset, -inset), which, color);
 }
 
-QPixmap iconPixmap(Icon which, const QColor& color, int size) {
+namespace {
+
+// The icon as a pixmap for a layout that runs in `direction`.
+QPixmap directedPixmap(Icon which, const QColor& color, int size, Qt::LayoutDirection direction) {
     // Drawn at twice the size, for screens of high density.
     QPixmap pixmap(size * 2, size * 2);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
+        p.setLayoutDirection(direction);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         paintIcon(p, QRectF(0, 0, size * 2, size * 2), which, color);
@@ -124,11 +157,40 @@
     return pixmap;
 }
 
+// A label that draws its icon for its own layout direction, and again when that changes: a label
+// made without a parent may get another direction from the screen it is put into.
+class IconLabel : public QLabel {
+public:
+    IconLabel(Icon which, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), _which(which), _color(color), _size(size) {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The other icons look the same in both directions, so their pixmap stays.
+        if (event->type() == QEvent::LayoutDirectionChange && isDirectional(_which)) draw();
+    }
+
+private:
+    void draw() { setPixmap(directedPixmap(_which, _color, _size, layoutDirection())); }
+
+    Icon _which;
+    QColor _color;
+    int _size;
+};
+
+}  // namespace
+
+QPixmap iconPixmap(Icon which, const QColor& color, int size) {
+    return directedPixmap(which, color, size, QGuiApplication::layoutDirection());
+}
+
 QIcon icon(Icon which, const QColor& color, int size) { return QIcon(iconPixmap(which, color, size)); }
 
 QLabel* iconLabel(Icon which, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(iconPixmap(which, color, size));
+    auto* label = new IconLabel(which, color, size, parent);
     // The fixed size is in logical pixels, equal to the pixmap's logical size.
     label->setFixedSize(size, size);
     // The accessible name is the icon's table name.
